The mix tests change a track's mix only while the transport is stopped or paused, never while a run plays. A start or resume that brings back the mix the last run began with would go unnoticed. The table of changes is also one-sided: it solos but does not unsolo, lowers the fader but does not raise it, and pans left but neither right nor back to the centre. Unmuting after the fader has moved is missing as well. Please cover these cases for the MIDI track and the audio track, with the heard levels checked at the next Play and the next resume.

The test walks a table of mix changes and applies each one by several roads. For every pair it listens to a run before the change, lets the transport rest, brings the change in, and listens again after the next Play or resume. Each table entry carries the gains expected on both sides of both tracks, so a wrong mix shows up as a wrong level on a named side.

The first gap is in the roads. The two direct ones, `whileStopped` and `whilePaused`, call `change.make` after the run has been stopped or paused, and the other four bring the change by a checkout or a branch switch during the same rest. No road touches the mix while the first run is still playing. Yet moving a fader while listening, then pausing and resuming, is probably the most ordinary use of a mixer.

That order of events can fail in its own way. A live change reaches the engine through its volume and pan setters, while a later start may work from data gathered when the previous run was prepared. If that data were trusted, the next Play would undo what the user has just set. Take the entry that moves the fader from 1.0 to 0.25. If the restart went back to the old mix, the target would sound at gain 1 instead of 0.25, and no present road would notice, because each brings its change in after the run has ended.

The second gap is in the table. `mute` has its counterpart in `unmute`, but `solo` has none, the fader only goes down to 0.25, and the pan only goes to -1.0. An engine that applied a negative pan and ignored a positive one would satisfy every present entry. With a pan of 1.0 the expected gains become 0 on the left and 1 on the right, so that engine would fail, still sounding 1 on both sides.

Returning to the neutral value deserves its own entries. Code that applies the mix only when it differs from the default could leave a track at 0.25 after the fader goes back to 1.0, or leave it panned hard left after the pan returns to 0.0. So I start one entry with the fader at 0.25 and expect gain 1 after the change, and start another at hard left and expect gains of 1 and 1. Unsolo works the same way: the other track is silent before the change and back at full level after it.

The last new entry combines two settings. The song starts with the target muted, and then the fader goes to 0.25 and the mute comes off. The target must go from silence to 0.25 on both sides. If an unmute restored a level remembered from when the track was muted, it would sound at 1, and neither the plain unmute nor the plain fader entry could reveal that. The undo reverses the two steps in the opposite order, so the roads that start from the undone state still begin with a muted track at unity.

For the live change I add two roads, `changeThenStop` and `changeThenPause`, rather than writing a separate test. The loop already has the song, both runs, the expected gains and the trace text, so a new road exercises every entry on both tracks. A separate test would repeat most of that setup and would soon cover fewer changes than the table does.

In these two roads the change is made right after the first run has been measured. Four more blocks are then rendered, so the run really plays on with the change, and the test asserts that the project still reports playing. Without that assertion, an edit that quietly ended the run would turn the stop road into something like `whileStopped`, and the case would pass without testing what it claims. After that the common path takes over: `changeThenPause` joins the roads counted as `paused`, and `changeThenStop` goes through `stopPlayback`.

The switch that brings the change in during the rest needs cases for both new roads, and they do nothing there because the change has already been made. This matters most for the entries built on toggles: a second `toggleTrackMute` would silently undo the first, and the test would then hear the old mix and blame the engine. Spelling the cases out also keeps the switch complete over the enumeration.

I do not measure the rest of the run in which the change is made. The expectation that belongs here is the one the test already states: a start or a resume sounds the shown state. How quickly a running engine moves to a new gain is a separate question, and a check on it would need a settling time that nothing here fixes.

With several fader and pan entries, writing out a full lambda for each change and each undo would bury the gains, which are the part worth reading. Two small helpers, `fader` and `pan`, take the value and return the change, so most entries fit on one line beside `mute` and `solo`. The two existing entries keep their names, values and expected gains when written this way. Only the combined entry keeps its own lambdas, since it does two things.

The cost is more songs to render: ten changes by eight roads instead of five by six, so 80 songs per target instead of 30. The device is driven by hand, so these are rendered blocks and not waiting time, and I think that is acceptable. The comments also have to follow, since the opening one lists the ways a mix is changed and the one above the MIDI test lists the faults it catches. Both should mention a change made while a run plays.

@@ -1,7 +1,7 @@
-// The mix the screen shows is the mix heard: mute, unmute, solo, fader and pan of a MIDI track and of
-// an audio track, changed while stopped, while paused, by a checkout and by a branch switch, sound as
-// the shown state says at the next Play or the next resume. Levels are read from the rendered
-// samples: the audio track plays a 1 kHz sine, the MIDI track a 440 Hz note every 50 ms.
+// The mix the screen shows is the mix heard: mute, unmute, solo, unsolo, fader and pan of a MIDI track
+// and of an audio track, changed while stopped, while paused, while a run plays, by a checkout and by a
+// branch switch, sound as the shown state says at the next Play or the next resume. Levels are read from
+// the rendered samples: the audio track plays a 1 kHz sine, the MIDI track a 440 Hz note every 50 ms.
 
 #include "SongOnManualDevice.h"
 
@@ -74,6 +74,8 @@
 enum class Road {
     whileStopped,
     whilePaused,
+    changeThenStop,
+    changeThenPause,
     checkoutWhileStopped,
     checkoutWhilePaused,
     switchWhileStopped,
@@ -95,6 +97,10 @@
         return "changed while stopped, then Play";
     case Road::whilePaused:
         return "changed while paused, then resume";
+    case Road::changeThenStop:
+        return "changed while playing, then stop and Play";
+    case Road::changeThenPause:
+        return "changed while playing, then pause and resume";
     case Road::checkoutWhileStopped:
         return "a checkout while stopped, then Play";
     case Road::checkoutWhilePaused:
@@ -112,26 +118,36 @@
     const auto nothing = [](SongProject&, const Uuid&) {};
     const auto mute = [](SongProject& p, const Uuid& t) { p.toggleTrackMute(t); };
     const auto solo = [](SongProject& p, const Uuid& t) { p.toggleTrackSolo(t); };
+    const auto fader = [](double volume) {
+        return [volume](SongProject& p, const Uuid& t) { p.setTrackVolume(t, volume); };
+    };
+    const auto pan = [](double position) {
+        return [position](SongProject& p, const Uuid& t) { p.setTrackPan(t, position); };
+    };
     const std::vector<Change> changes{
         {"mute", nothing, mute, mute, {1, 1}, {1, 1}, {0, 0}, {1, 1}},
         {"unmute", mute, mute, mute, {0, 0}, {1, 1}, {1, 1}, {1, 1}},
         {"solo", nothing, solo, solo, {1, 1}, {1, 1}, {1, 1}, {0, 0}},
-        {"fader to 0.25",
-         nothing,
-         [](SongProject& p, const Uuid& t) { p.setTrackVolume(t, 0.25); },
-         [](SongProject& p, const Uuid& t) { p.setTrackVolume(t, 1.0); },
-         {1, 1},
+        {"unsolo", solo, solo, solo, {1, 1}, {0, 0}, {1, 1}, {1, 1}},
+        {"fader to 0.25", nothing, fader(0.25), fader(1.0), {1, 1}, {1, 1}, {0.25, 0.25}, {1, 1}},
+        {"fader back to 1", fader(0.25), fader(1.0), fader(0.25), {0.25, 0.25}, {1, 1}, {1, 1}, {1, 1}},
+        {"fader to 0.25 while muted, then unmute",
+         mute,
+         [](SongProject& p, const Uuid& t) {
+             p.setTrackVolume(t, 0.25);
+             p.toggleTrackMute(t);
+         },
+         [](SongProject& p, const Uuid& t) {
+             p.toggleTrackMute(t);
+             p.setTrackVolume(t, 1.0);
+         },
+         {0, 0},
          {1, 1},
          {0.25, 0.25},
          {1, 1}},
-        {"pan hard left",
-         nothing,
-         [](SongProject& p, const Uuid& t) { p.setTrackPan(t, -1.0); },
-         [](SongProject& p, const Uuid& t) { p.setTrackPan(t, 0.0); },
-         {1, 1},
-         {1, 1},
-         {1, 0},
-         {1, 1}},
+        {"pan hard left", nothing, pan(-1.0), pan(0.0), {1, 1}, {1, 1}, {1, 0}, {1, 1}},
+        {"pan hard right", nothing, pan(1.0), pan(0.0), {1, 1}, {1, 1}, {0, 1}, {1, 1}},
+        {"pan back to the centre", pan(-1.0), pan(0.0), pan(-1.0), {1, 0}, {1, 1}, {1, 1}, {1, 1}},
     };
 
     // Each track alone at unity, centred: what the gains scale.
@@ -150,8 +166,9 @@
 
     for (const auto& change : changes)
         for (const auto road :
-             {Road::whileStopped, Road::whilePaused, Road::checkoutWhileStopped, Road::checkoutWhilePaused,
-              Road::switchWhileStopped, Road::switchWhilePaused}) {
+             {Road::whileStopped, Road::whilePaused, Road::changeThenStop, Road::changeThenPause,
+              Road::checkoutWhileStopped, Road::checkoutWhilePaused, Road::switchWhileStopped,
+              Road::switchWhilePaused}) {
             SCOPED_TRACE(std::string(target == Target::midi ? "MIDI track: " : "audio track: ") +
                          change.name + ", " + roadName(road));
             MixSong s;
@@ -192,8 +209,14 @@
             s.renderARun();
             expect(change.targetBefore, change.otherBefore, "before the change");
 
-            const bool paused = road == Road::whilePaused || road == Road::checkoutWhilePaused ||
-                                road == Road::switchWhilePaused;
+            if (road == Road::changeThenStop || road == Road::changeThenPause) {
+                // The run plays on with the change: what follows it must not bring the old mix back.
+                change.make(p, t);
+                s.render(kBlock * 4);
+                ASSERT_TRUE(p.isPlaying()) << "the change ended the run";
+            }
+            const bool paused = road == Road::whilePaused || road == Road::changeThenPause ||
+                                road == Road::checkoutWhilePaused || road == Road::switchWhilePaused;
             if (paused) {
                 p.togglePlayback();
                 ASSERT_TRUE(s.engine.isPaused());
@@ -206,6 +229,9 @@
             case Road::whilePaused:
                 change.make(p, t);
                 break;
+            case Road::changeThenStop:
+            case Road::changeThenPause:
+                break; // made while the run played
             case Road::checkoutWhileStopped:
             case Road::checkoutWhilePaused:
                 p.checkoutCommit(*changed);
@@ -229,7 +255,8 @@
 // Faults caught: a start on the engine prepared earlier (the fast start) that leaves a MIDI track's
 // mixer as a preparation, an earlier run or another version left it (a mute, unmute, solo, fader or
 // pan changed while stopped, or brought by a checkout or a branch switch, is not heard); a resume
-// that does the same.
+// that does the same; a start or a resume that brings back the mix the last run began with, over a
+// change made while that run played.
 TEST(MixHeard, EveryStartAndResumeSoundsTheShownMixOfAMIDITrack) {
     everyChangeByEveryRoad(Target::midi);
 }
